Confirming a held-value prompt or the on-peak table choice without changing anything still marks the document as modified, so the user appears to have unsaved work when nothing differs. The modified mark should be set only when a confirmed answer changes the worksheet.

After the held-value prompts, the present code copies each entry of `values` into `ws.Vals` and then calls `context_.document.SetModified(1)` unconditionally. The on-peak choice does the same: it stores `OnPeakValue(*item)` in `ws.Opts[opt::kOnPeakColumn]` and sets the mark. Neither place looks at what was stored before, so an answer that equals the current value counts as an edit. The program has a question about unsaved changes, and it probably depends on this mark, so a user who only looks at a value could be asked to save an identical worksheet.

The remedy is to compare each new value with the stored one before overwriting it, and to call `SetModified(1)` only if at least one differs. I keep the writes and `display_.Cycle()` unconditional. Returning early when nothing changed would also skip the cycle, and I would first have to check whether anything relies on that refresh. An exact comparison of doubles is appropriate here. The prompt's text probably comes from `FormatGeneral`, whose contract is that the text reads back as the same double, so a tolerance would only risk hiding a small but deliberate change.

Suppose a held box stores 0.85 and the user confirms 0.85. Today the mark is set; afterwards it is left as it was, while entering 0.9 still sets it. With two held boxes, one differing value is enough, whichever box it belongs to. If the on-peak option holds 3 and the chosen item maps to 3, the mark is likewise left alone, while an item that maps to 0 sets it. A document that is already modified stays modified, because the new condition never clears the mark.

The file's opening comment says that the dialogs set the modified mark without qualification, so it has to state the condition. Tests should pin down an unchanged confirmation on a clean document for both dialogs, a change in only the second of two held boxes, and an unchanged confirmation on a document that is already modified. They should also check that the display still cycles after an unchanged confirmation.

@@ -2,7 +2,7 @@
  * Lets the user right-click certain components to type values for the worksheet boxes the layout
  * ties to them, or to pick the on-peak table and column. The constructor gives those components a
  * hint and hooks their right-button presses to AskHeldValues. The dialogs then write Vals or Opts
- * directly, set the modified mark and make the display cycle.
+ * directly, set the modified mark if that changes a value, and make the display cycle.
  */
 #include "app/held_values.h"
 
@@ -93,8 +93,13 @@
   }
   // With two held boxes, a Cancel on the second leaves the first unchanged too, since nothing is
   // written before this loop.
-  for (const auto& [box, value] : values) ws.Vals[box] = value;
-  context_.document.SetModified(1);
+  bool changed = false;
+  for (const auto& [box, value] : values) {
+    if (ws.Vals[box] != value) changed = true;
+    ws.Vals[box] = value;
+  }
+  // Confirming the values as they were is not an edit of the document.
+  if (changed) context_.document.SetModified(1);
   display_.Cycle();
 }
 
@@ -106,8 +111,11 @@
                               items, OnPeakItem(ws.Opts[opt::kOnPeakColumn]));
   // A cancelled choice or an index outside the list leaves Opts unchanged.
   if (!item || *item < 0 || *item >= items.size()) return;
-  ws.Opts[opt::kOnPeakColumn] = OnPeakValue(*item);
-  context_.document.SetModified(1);
+  const int value = OnPeakValue(*item);
+  const bool changed = ws.Opts[opt::kOnPeakColumn] != value;
+  ws.Opts[opt::kOnPeakColumn] = value;
+  // Choosing the current column again is not an edit of the document.
+  if (changed) context_.document.SetModified(1);
   display_.Cycle();
 }
 
